The code that reads the configuration text is hard to follow and risky to extend. One loop tracks the open section, counts rules, picks up the KEY= mask, stores rules and prints complaints. The rule parser also nests the folder cut, the extension and the counted flag inside each other. Restructure this part so that each step of the syntax stands on its own and the section and rule state has a clear owner. Rules, mask, section handling, the 64-rule stop and printed messages must stay exactly as they are, because existing configuration files depend on them.

The loop in ReadInfoConfigText does several jobs at once. It skips short lines and comments, decides whether a section opens or closes, reads the mask, stores rules, counts them against kInfoGroupSlots and prints two different messages. The state for this is two locals, in_section and rules, which are changed at different points in the loop body. Nothing is wrong with the results, but anyone who wants to add another kind of line has to work out the whole loop first.

The section handling is the least obvious part. When a line closes the section, in_section becomes false, and the same line then falls into the next test, which may set it to true again. That fall-through is deliberate in effect: with DatRules set, an "[INTV DAT]" line inside "[INTV]" closes the first section and opens the second. In the present code this depends on the order of two if statements and is not stated anywhere.

KEY= lines hold a second surprise. The is_key flag is kept after the mask is read because a line containing a colon is stored as a rule even when it starts with "KEY=". The flag then only suppresses the "Cannot interpret" message. A reader who tidies this into a plain if/else chain would change what such a line gives, so the behaviour deserves a comment next to the code that has it.

ParseRule has the same trouble on a smaller scale. It cuts the folder text at the first control or non-ASCII character, then looks for a semicolon, then for a second semicolon inside the extension, and then for a letter after that one. The result is four levels of nesting, in which folder and extension are both shortened in place while group is filled along the way.

I want a small class, ConfigReader, in the unnamed namespace to own the state. It holds a reference to the InfoConfig, the in_section_ flag and the rules_ count, and it takes one piece of text at a time. ReadInfoConfigText then keeps only what belongs to it: emptying the slots and the mask, walking the text with ReadTextPiece and stopping when the reader is full.

I considered free functions that take in_section and rules by reference. That would split the loop too, but the two values would travel through every signature, and nothing would say that they belong together. I also considered an enum of line kinds with a switch. It fits badly, because a KEY= line with a colon is two kinds at once and would need a special case straight away.

Inside the class, TakePiece expresses the section rule as one choice. If the reader is in a section and the line does not close it, the line belongs to the section. Otherwise in_section_ takes the result of OpensSection. This covers the same cases as the two if statements: a line outside any section, a line that closes one, and a line that closes one and opens the next.

For ParseRule I separate two helpers. CutAtControl takes the text and cuts it where the present loop cuts it, at any byte below 0x20 or from 0x80 on. ParseExtension receives what follows the first semicolon and fills Extension and Counted. ParseRule keeps the splitting at the colon and the semicolon, and the separator handling that follows stays where it is, since it is already flat and has its own explanation.

The hexadecimal digit lookup in ParseKeyValue is a lambda in the middle of the function, between the sign and the prefix handling. I move it out as HexDigit with the same three ranges and the same -1 for anything else. The parsing then reads from top to bottom as blanks, sign, prefix and digits. The section names and "KEY=" become named constants, so the offset to the key's value follows from the prefix instead of being a bare 4.

Take the line "KEY=1F:Foo;bin;n" inside "[INTV]". Today KeyMask becomes 0x1F, because the digits stop at the colon. The line is then also stored as a rule with the pattern "KEY=1F", the folder text "Foo" before separator handling, the extension "bin" and Counted false. With ConfigReader, TakeSectionLine reads the mask first and then calls AddRule, so all of these values come out the same and no message is printed.

As a second example, take "[INTV DAT]" met while "[INTV]" is open. With DatRules true, the present code sets in_section to false and then back to true, so the rules below it are read. With DatRules false, in_section stays false and those rules are passed over. The new choice goes to OpensSection in both cases and gives true and false respectively. A line such as "[INTV]:Foo" contains a colon, so it does not close the section and is still stored as a rule.

The limit needs care. The present loop checks rules before it reads the next piece, and the message "Only 64 patterns allowed!" appears as soon as the 64th rule is stored, even if no further rule follows. A KEY= line after that rule is not read. I keep all of this: AddRule prints at the same count, and the loop asks Full() before it calls ReadTextPiece. Changing any of it would be a decision about behaviour and does not belong in a restructuring.

The extension limits also stay. An extension of more than five characters is dropped, the N or n flag after it still counts, and a trailing semicolon with nothing behind it leaves Counted true. ParseExtension works on a std::string_view of a temporary string that lives until the call returns. It copies the extension into the group, so nothing refers to the temporary afterwards.

No caller has to change, because ReadInfoConfigText keeps its signature and everything new is local to the unnamed namespace. FindGroup serves the audit, the renaming and the collection lists, so a slip here would move images to other folders. Tests should therefore pin the KEY= line with a colon, the change from "[INTV]" to "[INTV DAT]" with DatRules on and off, an over-long extension followed by ";N", and a KEY= line placed after the 64th rule. Each of these should give the same result before and after the change.

@@ -16,6 +16,10 @@
 constexpr size_t kConfigLinePiece = 199;
 constexpr int kMaxExtension = 5;
 
+constexpr char kIntvSection[] = "[INTV]";
+constexpr char kDatSection[] = "[INTV DAT]";
+constexpr char kKeyPrefix[] = "KEY=";
+
 bool StartsWith(const std::string& line, const char* prefix) {
   return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -23,6 +27,14 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The KEY= value, read as a 32-bit strtoul with base 16 reads it: leading
@@ -35,20 +47,14 @@
     negative = *text == '-';
     ++text;
   }
-  auto hex_digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      hex_digit(text[2]) >= 0) {
+      HexDigit(text[2]) >= 0) {
     text += 2;
   }
   uint64_t value = 0;
   bool overflow = false;
-  for (; hex_digit(*text) >= 0; ++text) {
-    value = (value << 4) | static_cast<uint64_t>(hex_digit(*text));
+  for (; HexDigit(*text) >= 0; ++text) {
+    value = (value << 4) | static_cast<uint64_t>(HexDigit(*text));
     if (value > 0xFFFFFFFFull) {
       overflow = true;
       value &= 0xFFFFFFFFull;
@@ -64,33 +70,46 @@
          line.find(':') == std::string::npos;
 }
 
+bool OpensSection(const std::string& line, bool dat_rules) {
+  return StartsWith(line, kIntvSection) ||
+         (dat_rules && StartsWith(line, kDatSection));
+}
+
+// Ends `text` before its first control or non-ASCII character, which also
+// takes the line end off.
+void CutAtControl(std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x80) {
+      text.resize(i);
+      return;
+    }
+  }
+}
+
+// Reads what follows the folder and its ';': the extension (one that is too
+// long is dropped) and, after another ';', an N for images not counted.
+void ParseExtension(std::string_view text, InfoGroup& group) {
+  size_t flag = text.find(';');
+  if (flag != std::string_view::npos && flag + 1 < text.size()) {
+    char c = text[flag + 1];
+    if (c == 'N' || c == 'n') group.Counted = false;
+  }
+  std::string_view extension = text.substr(0, flag);
+  if (extension.size() <= kMaxExtension) group.Extension = extension;
+}
+
+// Reads a line "PATTERN:FOLDER;EXTENSION;N"; it must hold a ':'.
 InfoGroup ParseRule(const std::string& line) {
   InfoGroup group;
   size_t colon = line.find(':');
   group.Pattern = line.substr(0, colon);
   std::string folder = line.substr(colon + 1);
-  // The folder part ends before the first control or non-ASCII character,
-  // which also takes the line end off.
-  for (size_t i = 0; i < folder.size(); ++i) {
-    auto c = static_cast<unsigned char>(folder[i]);
-    if (c < 0x20 || c >= 0x80) {
-      folder.resize(i);
-      break;
-    }
-  }
+  CutAtControl(folder);
   size_t semi = folder.find(';');
   if (semi != std::string::npos) {
-    std::string extension = folder.substr(semi + 1);
+    ParseExtension(folder.substr(semi + 1), group);
     folder.resize(semi);
-    size_t flag = extension.find(';');
-    if (flag != std::string::npos) {
-      if (flag + 1 < extension.size()) {
-        char c = extension[flag + 1];
-        if (c == 'N' || c == 'n') group.Counted = false;
-      }
-      extension.resize(flag);
-    }
-    if (extension.size() <= kMaxExtension) group.Extension = extension;
   }
   // Folders are written with backslashes or slashes, as the user's own
   // system has it; either one is a folder level and becomes the system's
@@ -104,6 +123,49 @@
   group.Folder = folder;
   return group;
 }
+
+// Takes the configuration's lines one by one and fills `config`, whose
+// slots are empty at the start.
+class ConfigReader {
+ public:
+  explicit ConfigReader(InfoConfig& config) : config_(config) {}
+
+  // True once every slot holds a rule: nothing more is read then.
+  bool Full() const { return rules_ == kInfoGroupSlots; }
+
+  void TakePiece(const std::string& line) {
+    if (line.size() <= 2 || line[0] == '#') return;
+    if (in_section_ && !ClosesSection(line)) {
+      TakeSectionLine(line);
+    } else {
+      // The line that closes one section may open the next.
+      in_section_ = OpensSection(line, config_.DatRules);
+    }
+  }
+
+ private:
+  // A KEY= line that holds a ':' sets the mask and is a rule as well.
+  void TakeSectionLine(const std::string& line) {
+    const bool is_key = StartsWith(line, kKeyPrefix);
+    if (is_key) {
+      config_.KeyMask = ParseKeyValue(line.c_str() + std::strlen(kKeyPrefix));
+    }
+    if (line.find(':') != std::string::npos) {
+      AddRule(line);
+    } else if (!is_key) {
+      std::printf("Cannot interpret \"%s\"\n", line.c_str());
+    }
+  }
+
+  void AddRule(const std::string& line) {
+    config_.InfoGroupTable[rules_++] = ParseRule(line);
+    if (Full()) std::printf("Only %d patterns allowed!\n", kInfoGroupSlots);
+  }
+
+  InfoConfig& config_;
+  bool in_section_ = false;
+  int rules_ = 0;
+};
 
 }  // namespace
 
@@ -129,29 +191,11 @@
   }
   // Without the file, or without a KEY= line in it, there is no mask.
   config.KeyMask = 0;
-  bool in_section = false;
-  int rules = 0;
+  ConfigReader reader(config);
   size_t at = 0;
   std::string line;
-  while (rules < kInfoGroupSlots &&
-         ReadTextPiece(text, at, line, kConfigLinePiece)) {
-    if (line.size() <= 2 || line[0] == '#') continue;
-    if (in_section && ClosesSection(line)) in_section = false;
-    if (!in_section) {
-      in_section = StartsWith(line, "[INTV]") ||
-                   (config.DatRules && StartsWith(line, "[INTV DAT]"));
-      continue;
-    }
-    bool is_key = StartsWith(line, "KEY=");
-    if (is_key) config.KeyMask = ParseKeyValue(line.c_str() + 4);
-    if (line.find(':') != std::string::npos) {
-      config.InfoGroupTable[rules++] = ParseRule(line);
-      if (rules == kInfoGroupSlots) {
-        std::printf("Only %d patterns allowed!\n", kInfoGroupSlots);
-      }
-    } else if (!is_key) {
-      std::printf("Cannot interpret \"%s\"\n", line.c_str());
-    }
+  while (!reader.Full() && ReadTextPiece(text, at, line, kConfigLinePiece)) {
+    reader.TakePiece(line);
   }
 }
 
